The sender page advises against names like 'noreply', but only in a fixed sentence that reads the same whatever is typed. Someone who enters "noreply" as the sender name, or leaves replies going to a no-reply address, gets no hint that the advice applies to them. Please have the page respond to the actual entries. It should point out a sender name that reads as "no reply" or is just an email address, and point out when replies would reach a no-reply address. This is advice only: the step's validity and the red error text must stay as they are.

The page carries a tip that warns against generic sender names such as 'noreply', but the tip is a static label. It is created once, styled, put into the layout and then left alone. The text a user types never reaches it, so the advice is identical for a good name and for exactly the name it warns about.

The only feedback that follows the entries, apart from the preview, is the red text. As the file comment says, `onChanged()` takes the list from `errors()` and uses it both for the valid state and for that text. This is right for real problems, but it leaves no room for a remark that should be read and may be ignored. A no-reply sender is a poor choice, not an invalid one.

Take "noreply" as the name, "noreply@example.org" as the address, a blank reply-to and "Helping Hands" as the organization. `EMAIL_REGEX` accepts that address, and the name holds no character that a header forbids. `errors()` should therefore be empty, the step valid and the status text blank. The page says nothing specific, although recipients will see a meaningless name and their answers will go to a mailbox that probably nobody reads.

The obvious shortcut is to append these remarks to `errors()`. I reject it because the same list decides validity, so a user with a deliberate no-reply address could no longer get past the step. The header also documents `errors()` as empty when the entries are valid, and callers may rely on that. The advice needs its own source and its own label, and I extend the comment above `errors()` so that nobody later merges the two.

The rule goes into two file-local functions. `reads_as_no_reply()` recognises the wording, and `sender_advice()` turns the four texts into a list of notes. Neither touches a widget, so the judgement stays apart from the display. Keeping them in an unnamed namespace also means the class declaration does not have to change.

Recognising the wording takes more than a substring search. People write "noreply", "No-Reply", "no_reply", "do not reply" and "don't reply", so the pattern ignores case and allows one optional separator between the words. If I stripped the punctuation and looked for "noreply" anywhere, "Casino Reply" would become "casinoreply" and match by accident. The lookbehind requires that no letter or digit comes before the phrase, which rules that name out. The lookahead refuses only a following letter, so "noreply2" still counts.

The name gives at most one note. A name like "noreply@example.org" satisfies both conditions, and two remarks about one field would be noise, so the no-reply test comes first and the address test is its `else if`. The address test reuses `matches_email_regex()` on the trimmed name. A name that is only an address tells the reader nothing beyond what the From line already shows.

For replies, what matters is where they end up. When the reply-to text is blank after trimming, they go to the sender email, and that address is judged. Otherwise the reply-to itself is judged. A no-reply sender address combined with a reply-to that somebody reads is a sensible setup, so it gets no note about replies. I look only at the part before the '@', because a domain says little about whether a mailbox is read. `section()` returns the whole text while no '@' has been typed yet, so the note can already appear during typing.

With the first example, the new lines give two notes. The first is `Sender name reads as "no reply": consider "Helping Hands" instead.`, and the second says that replies go to the sender email, which looks like a no-reply address. If the reply-to becomes "office@example.org", only the first note remains. If the name then becomes "Helping Hands", the list is empty and the label is hidden.

The suggestion uses the organization name because the user has probably just typed it and it is the name recipients are likely to know. When that field is blank, the note falls back to the words "your organization's name". The suggestion goes in through a single `arg()` call on the final sentence, so a "%1" typed into the organization field stays as typed.

The label sits directly under the tip, since it is that tip applied to the entries, and it stays away from the red text so that it does not look like an error. It is plain text because it can contain the organization name, which must not be interpreted as markup. It is hidden while there is nothing to say, so that it leaves no empty gap in the layout. Its colour goes through `set_themed_style_sheet()`, which keeps it readable in the dark theme.

I keep the label as a local pointer captured by the lambda that fills it. The page owns the label and is also the context object of the connections, so the pointer lives as long as they can fire. The lambda runs once during setup, which puts the label into its hidden state, and then on every `textChanged` of the four fields. The organization belongs among them because it changes the suggestion. `onChanged()` keeps its own connection, made first as before, so the validity signal and the status text do not depend on the advice.

Since there is no accessor, the label gets the object name `sender_advice`, and a test can find it with `findChild<QLabel*>()`. Visibility needs some care in such a test: on a page that has not been shown, `isVisible()` is false for every child, so `isHidden()` is the right check.

A test should pin down that an untouched page has a hidden, empty advice label. It should then cover the example above with its two notes, the loss of the reply note once a readable reply-to is entered, and "Casino Reply" giving none. It should also use a name that is a plain address, with the organization both blank and filled. The most important check is that `errors()` stays empty and `is_valid()` stays true while advice is showing, because that separation is the point of the design.

@@ -2,8 +2,10 @@
  * Asks for the organization, sender name, sender address and reply-to address, with a live preview
  * of how the sender will look. Every edit goes through onChanged(), which takes the list from
  * errors() and uses it both for the step's valid state and for the red text at the bottom; edits
- * to the three previewed fields also run updatePreview(). get_data() and set_data() carry the four
- * texts out and in under the same keys.
+ * to the three previewed fields also run updatePreview(). Every edit also refreshes the advice
+ * under the tip, which sender_advice() words: it points out a no-reply name or address and has no
+ * say in the valid state. get_data() and set_data() carry the four texts out and in under the same
+ * keys.
  */
 #include "ui/wizards/sender_step.h"
 
@@ -15,9 +17,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vonnel {
+
+namespace {
+
+// Whether text holds "no reply" or "do not reply" in a usual spelling: "noreply", "No-Reply",
+// "no_reply", "do not reply", "don't reply". No letter or digit may stand before it, so the end of
+// "Casino Reply" does not count; digits may follow it, as in "noreply2".
+bool reads_as_no_reply(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?:no|do[\\W_]?not|don[\\W_]?t)[\\W_]?reply(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Notes on entries that are allowed but serve the recipients badly: first on the name, then on the
+// address that replies reach. Each of the two gives one note at most.
+QStringList sender_advice(const QString& org, const QString& name, const QString& email, const QString& replyTo) {
+    QStringList out;
+    const QString better = org.trimmed().isEmpty() ? QStringLiteral("your organization's name")
+                                                   : QStringLiteral("\"%1\"").arg(org.trimmed());
+    if (reads_as_no_reply(name))
+        out << QStringLiteral("Sender name reads as \"no reply\": consider %1 instead.").arg(better);
+    else if (matches_email_regex(name.trimmed()))
+        out << QStringLiteral("Sender name is an email address: consider %1 instead.").arg(better);
+
+    // A blank reply-to means the sender email, as the field's placeholder says. A no-reply sender
+    // email is fine once replies go elsewhere. Only the part before the '@' is judged.
+    const bool hasReplyTo = !replyTo.trimmed().isEmpty();
+    const QString target = hasReplyTo ? replyTo : email;
+    if (reads_as_no_reply(target.section(QLatin1Char('@'), 0, 0))) {
+        if (hasReplyTo)
+            out << QStringLiteral("Reply-to email looks like a no-reply address: consider one that someone reads.");
+        else
+            out << QStringLiteral("Replies go to the sender email, which looks like a no-reply address: consider "
+                                  "adding a reply-to email that someone reads.");
+    }
+    return out;
+}
+
+} // namespace
 
 SenderStep::SenderStep(QWidget* parent) : BaseWizardStep(parent) {
     _setup_ui();
@@ -66,6 +108,16 @@
     tip->setWordWrap(true);
     set_themed_style_sheet(tip, QStringLiteral("font-size: 0.85em; color: #666;"));
     layout->addWidget(tip);
+
+    // The tip warns of names like 'noreply' whatever is typed; this label says when the entries are
+    // such a case. It is hidden while there is nothing to say. Plain text, since it can hold the
+    // organization name.
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("sender_advice"));
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    set_themed_style_sheet(advice, QStringLiteral("font-size: 0.85em; color: #8a5a00;"));
+    layout->addWidget(advice);
     layout->addStretch();
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
@@ -78,8 +130,17 @@
     // loop below.
     for (QLineEdit* field : {m_org, m_name, m_email})
         connect(field, &QLineEdit::textChanged, this, &SenderStep::updatePreview);
-    for (QLineEdit* field : {m_org, m_name, m_email, m_replyTo})
+    // The organization name counts here too: the advice suggests it as a better sender name.
+    const auto updateAdvice = [this, advice] {
+        const QStringList notes = sender_advice(m_org->text(), m_name->text(), m_email->text(), m_replyTo->text());
+        advice->setText(notes.join(QLatin1Char('\n')));
+        advice->setVisible(!notes.isEmpty());
+    };
+    updateAdvice();
+    for (QLineEdit* field : {m_org, m_name, m_email, m_replyTo}) {
         connect(field, &QLineEdit::textChanged, this, &SenderStep::onChanged);
+        connect(field, &QLineEdit::textChanged, this, updateAdvice);
+    }
 }
 
 // An empty field is replaced by an example text for display only; the field itself stays empty and
@@ -94,7 +155,8 @@
 
 // Collects every problem at once, in the order of the fields, so that the user sees them together.
 // The name gives one message at most, since header_value_error() is asked only when it is not
-// blank. The organization name is not checked.
+// blank. The organization name is not checked. A no-reply name or address is no problem in this
+// sense, since every entry of this list makes the step invalid; sender_advice() speaks of those.
 QStringList SenderStep::errors() const {
     QStringList out;
     if (m_name->text().trimmed().isEmpty())
